validPrefix skips plain ASCII eight bytes at a time, because documents are mostly ASCII, but count and cut still decode the same text one code point at a time. Counting or shortening a long, mostly English string therefore costs a full decode for each letter. Give count and cut the same fast handling of ASCII runs, and let cut return at once when the string has no more bytes than the requested number of code points. Results must stay exactly as they are, including for multi-byte text, truncated sequences and invalid bytes.

The present count is one loop that calls decode at every position and adds one to n each time. cut has the same shape, with k counting up to n. For an ASCII byte the answer is already known to be one byte and one code point, yet each such byte still pays for a call that builds a Decoded. validPrefix does not have this cost on long ASCII runs, because it loads eight bytes into a std::uint64_t and tests all the high bits with one mask.

The need comes from the kind of text the program handles. The comment in validPrefix says that documents are mostly ASCII, and that is just as true when their text is counted or cut. The logger cuts messages to kConsoleLimit before it prints them, and the web session cuts trimmed text to a limit. Most of that text is probably short, so the gain there is modest, but a long ASCII string with a large limit should not be the slow case.

The word loop sits inside validPrefix, where the other two functions cannot reach it. I could copy it into both, but three copies of a memcpy and a mask are three places to get a bound wrong. I prefer a file-local asciiPrefix that returns how many ASCII bytes a view starts with. It runs the word loop and then finishes byte by byte, so its result is exact and not rounded down to a multiple of eight. A small isAscii carries the single-byte test. Both go in an unnamed namespace, so the public interface does not change.

Another option is a fast path inside decode itself. That does not help, because decode reads one sequence per call and already returns early for b0 below 0x80. The cost lies in making one call per character, so the saving has to come from the loops that make those calls.

In count, the length of an ASCII run is added to both i and n, since each ASCII byte is one code point. After the run, an inner loop decodes until the next ASCII byte or the end of the string. I want that inner loop because otherwise text in a script with few ASCII characters would load and reject a word before every sequence, which is extra work that count does not do today. validPrefix already makes that attempt before each sequence, so there I only replace its scan with the helper and leave the handling of d as it is.

cut needs more care, because it must not pass the requested number of code points. I pass s.substr(i, n) to asciiPrefix, where n now holds how many units are still wanted, so a run can never be longer than n. That shortened view may end in the middle of a multi-byte sequence. This is harmless, because asciiPrefix stops at the first byte with its high bit set, and decode is still given the whole of s. A sequence is therefore judged on all its bytes and is never split.

cut can also take a shortcut. Every decoded unit takes at least one byte, so a string whose size is at most n cannot hold more than n units, and it can be returned without any scan. This agrees with the present loop, which runs to the end of such a string and returns all of it. An empty string goes the same way. When n is 0 and the string is not empty, the loop does not run and the result is the empty prefix, as today.

Take "naïve plan", which is 11 bytes and 10 code points. Today count calls decode ten times and returns 10. With the new loop, the first word contains the two bytes of ï, so the byte loop finds a run of 2. One decode call covers ï and brings n to 3, and the remaining run of 7 brings n to 10. For cut with n equal to 3, both versions return the four bytes of "naï": the new one takes a run of 2, then decodes one sequence of 2 bytes.

Invalid input keeps its rule. A byte such as 0xFF is not ASCII, so it always reaches decode, which advances by one byte on failure, and it counts as one unit. Cutting "ab\xFFcd" to 3 gives "ab\xFF" before and after. Both outer loops always progress: if the ASCII run is empty, the current byte is not ASCII and the inner loop consumes it. The opening comment of the file says that every other function walks a string with decode, so it has to mention the ASCII runs as well.

Tests should pin down equality with the simple definition, not speed. Useful inputs are ASCII strings of 7, 8, 9 and 16 bytes, a multi-byte character that starts just before or just after the eighth byte, and a truncated sequence at the end. For cut, the limit should fall inside an ASCII run, directly before a multi-byte character, and directly after one. Limits one below, equal to and one above the byte size would check the shortcut.

@@ -1,6 +1,7 @@
 /*
  * Decodes, encodes and checks UTF-8, refusing overlong forms, surrogates and code points past
- * U+10FFFF. decode reads one sequence, and every other function walks a string with it. Any
+ * U+10FFFF. decode reads one sequence. The functions that walk a string step over ASCII runs with
+ * asciiPrefix and call decode for everything else, which includes every invalid byte. Any
  * invalid position advances by exactly one byte, so scans always make progress.
  */
 #include "base/utf8.h"
@@ -9,6 +10,28 @@
 #include <cstring>
 
 namespace folian::utf8 {
+
+namespace {
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Number of ASCII bytes that `s` starts with. Documents are mostly ASCII, so this tests eight bytes
+// at a time and finishes byte by byte.
+std::size_t asciiPrefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i + 8 <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    // The mask tests the high bit of each of the eight bytes, so any non-ASCII byte ends the
+    // fast path.
+    if (word & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < s.size() && isAscii(s[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 Decoded decode(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -75,20 +98,8 @@
 std::size_t validPrefix(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    // Documents are mostly ASCII: skip it eight bytes at a time.
-    while (i + 8 <= s.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, s.data() + i, sizeof word);
-      // The mask tests the high bit of each of the eight bytes, so any non-ASCII byte ends the
-      // fast path.
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
+    i += asciiPrefix(s.substr(i));
     if (i == s.size()) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const Decoded d = decode(s, i);
     // The result is the index of the first byte that starts no valid sequence.
     if (!d.valid) return i;
@@ -102,15 +113,30 @@
 std::size_t count(std::string_view s) {
   std::size_t n = 0;
   // Each invalid byte counts as one code point, because decode advances by one byte on failure.
-  for (std::size_t i = 0; i < s.size(); ++n) i += decode(s, i).size;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t ascii = asciiPrefix(s.substr(i));
+    i += ascii;
+    n += ascii;
+    // Stay with decode until the next ASCII byte, so that text with little ASCII does not try the
+    // fast path before every sequence.
+    for (; i < s.size() && !isAscii(s[i]); ++n) i += decode(s, i).size;
+  }
   return n;
 }
 
 std::string_view cut(std::string_view s, std::size_t n) {
+  // Each decoded unit takes at least one byte, so n bytes or fewer never need a scan.
+  if (s.size() <= n) return s;
   std::size_t i = 0;
   // Returns the bytes of the first n decoded units. A sequence is never split, and a short string
   // is returned whole.
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) i += decode(s, i).size;
+  while (n > 0 && i < s.size()) {
+    // n is the number of units still wanted, so it also limits the length of the ASCII run.
+    const std::size_t ascii = asciiPrefix(s.substr(i, n));
+    i += ascii;
+    n -= ascii;
+    for (; n > 0 && i < s.size() && !isAscii(s[i]); --n) i += decode(s, i).size;
+  }
   return s.substr(0, i);
 }
 
